A network run writes its graph and says nothing about how the graph came out. When the requested number of edges is small for the requested number of nodes, many keywords can end up with no edge, and the user finds out only after opening the graph elsewhere. With --verbose, and unless --quiet is given, the network command should say on standard error how many nodes and edges the written graph has, whether either count reached the number asked for, the unit of co-occurrence, and how many nodes have no edge. Standard output and exit statuses must stay as they are.

At its end, RunNetwork turns the network into edges with GraphEdges, passes them straight to BuildGraph, writes the resulting string and returns a status. The edges exist only as a temporary argument, and the finished graph is never summarised for the user. That matters for this command because its two limits work against each other. MakeNetwork receives commandLine.nodes and commandLine.edges separately, so a run can keep many frequent keywords while the edge limit leaves a good part of them unconnected. The options default to 100 nodes and 60 edges, so this can happen without any tuning.

The useful facts are the two counts, whether each one equals its limit, and the number of nodes that no edge touches. A count equal to its limit suggests that raising the limit may bring more, while a lower count means that the limit is not what holds the graph back. I word the mark as "the most asked for" because equality does not prove that further keywords or pairs exist. The unit belongs in the same sentence, since sharing a line and sharing a document give very different graphs.

I tie the note to commandLine.verbose and suppress it when commandLine.quiet is set. The program already treats its note about each input's encoding in this way, so users who ask for notes get this one, and scripts that run without --verbose see no new output. Printing it on every run would surprise anyone who expects standard error to stay empty after a clean run. Changing the graph itself, for example by dropping unconnected nodes, would alter what graph programs receive today, so I leave that decision to the user. ReportError is the right channel: it writes to standard error with the program's prefix, clears the progress line and does not affect the exit status.

To count unconnected nodes I work from the CGraphEdge values, whose source and target are node numbers. A std::vector<bool> with one entry per node is marked at both ends of every edge, and the entries still false are counted. This takes time linear in nodes plus edges, and a node with several edges is still counted as connected once. The edges therefore need a local variable that BuildGraph and the note can share, so GraphEdges still runs once. BuildGraph gets the same nodes and edges as before, so the document does not change.

Order matters at the end. The note comes after WriteOutput and only when that returns kExitSuccess, because describing a graph that could not be written would mislead. A failed write still returns its own status at once, and a successful one still returns inputs.Status(). The note uses only sizes and node numbers, so it does not depend on the analysis, which has already been handed to KeepToExit by then.

Take a network of 3 nodes whose single edge joins nodes 0 and 1, made by line with the default limits. Today --verbose says nothing about this graph. With the change, standard error gets "veldane-cli: network by line: 3 nodes, 1 edge; 1 of the nodes without an edge". If a run fills both default limits and its 60 edges touch 63 of the 100 nodes, the message reads "network by line: 100 nodes (the most asked for), 60 edges (the most asked for); 37 of the nodes without an edge". An empty network under the same limits gives 0 nodes, 0 edges and 0 without an edge.

A test should pin down the exact sentence for a small input with one unconnected keyword, the singular "1 edge", and the mark when a limit is reached. It should also check that nothing is added without --verbose or when --quiet is given too, and that standard output is identical with and without the note. Any existing test that compares the whole of standard error for a verbose network run would need checking. The help text for --verbose probably mentions only encodings; it remains accurate about those and can be extended separately.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/term_output.h"
@@ -8,8 +11,48 @@
 #include "cli/commands/inputs.h"
 #include "cli/keep_to_exit.h"
 #include "cli/process_io.h"
+#include "report/graph_writer.h"
 
 namespace veldane {
+
+namespace {
+
+// "<count> <noun>s" (or "1 <noun>"), marked when the count reached the `limit` asked for.
+std::string Counted(std::size_t count, std::string_view noun, std::size_t limit)
+{
+    std::string text = std::to_string(count) + ' ';
+    text += noun;
+    if (count != 1) text += 's';
+    if (count == limit) text += " (the most asked for)";
+    return text;
+}
+
+// How many of the nodes, numbered from 0 to `nodes` - 1, no edge joins to another.
+std::size_t UnjoinedNodes(std::size_t nodes, const std::vector<CGraphEdge>& edges)
+{
+    std::vector<bool> joined(nodes);
+    for (const CGraphEdge& edge : edges) {
+        joined[edge.source] = true;
+        joined[edge.target] = true;
+    }
+    return static_cast<std::size_t>(std::count(joined.begin(), joined.end(), false));
+}
+
+// The note on standard error of how the graph came out, when --verbose asks for notes and
+// --quiet does not forbid them.
+void ReportNetworkNote(const CCommandLine& commandLine, std::size_t nodes,
+                       const std::vector<CGraphEdge>& edges)
+{
+    if (!commandLine.verbose || commandLine.quiet) return;
+    std::string note = "network by ";
+    note += commandLine.unit == CooccurrenceUnit::Line ? "line: " : "document: ";
+    note += Counted(nodes, "node", commandLine.nodes) + ", ";
+    note += Counted(edges.size(), "edge", commandLine.edges) + "; ";
+    note += std::to_string(UnjoinedNodes(nodes, edges)) + " of the nodes without an edge";
+    ReportError(note);
+}
+
+}  // namespace
 
 int RunNetwork(const CCommandLine& commandLine)
 {
@@ -51,11 +94,14 @@
         if (run.stopped) return inputs.Status();
         network = MakeNetwork(query, commandLine.nodes, commandLine.edges, partials, run);
     }
-    const std::string out = BuildGraph(commandLine.graphFormat, network.nodes, GraphEdges(network));
+    const std::vector<CGraphEdge> edges = GraphEdges(network);
+    const std::string out = BuildGraph(commandLine.graphFormat, network.nodes, edges);
     // The analysis of a large file is let go at exit, when the system takes it back at once.
     if (run.analysis) KeepToExit(std::move(run.analysis));
     const int status = WriteOutput(out);
-    return status != kExitSuccess ? status : inputs.Status();
+    if (status != kExitSuccess) return status;
+    ReportNetworkNote(commandLine, network.nodes.size(), edges);
+    return inputs.Status();
 }
 
 }  // namespace veldane
